KISS framing moves every byte on its own. The decoder makes a call and a state check per byte, even through long stretches of ordinary payload or through text that arrives before the first FEND, and the encoder appends byte by byte into a buffer reserved at twice the frame size. Please add bulk handling of such stretches in both directions, and have the encoder reserve just what the encoded frame needs. This matters on busy links, where most bytes carry no framing meaning. Encoded bytes, decoded frames, reported faults with their byte counts, and the effect of resetting from a callback must stay as they are.

Today Feed is a plain loop that hands each byte to Take and stops when Take returns false. Take then switches on state_ for that byte. In the InFrame state it compares the byte with kFend and kFesc, and in the common case it calls Append with one character. Nothing there is wrong, but the work per byte is the same for a payload byte as for a byte that changes the state of the decoder.

KissEncode has the same shape. It walks the frame character by character and appends each one to out separately. It also reserves frame.size() * 2 + 2, which is the size for a frame made up entirely of FEND and FESC. A frame of 256 ordinary bytes encodes to 258 bytes, yet 514 are reserved for it, and the returned string probably keeps that capacity for as long as the link holds it.

In KISS only FEND and FESC mean anything inside a frame; every other byte stands for itself. So the natural unit of work is the run of bytes up to the next special one. Two small helpers in an unnamed namespace can find such runs: one stops at FEND or FESC, the other stops at FEND alone, because outside a frame an FESC is just another stray byte. Both can rest on the standard algorithms, so the only new include is the algorithm header.

I want the bulk step to live in Feed, because Feed is the only place that sees the whole chunk; Take gets a single character. The alternative is a new member function that appends a run, but that needs a new declaration in the class, and this work has no need to touch the interface. Feed is already a member, so it can update length_ and frame_ itself. Take stays responsible for the bytes that change the state or complete a report.

Inside a frame, Feed measures the run, checks it against the room left, appends it in one call and adds it to length_. The room is maxFrame_ - length_, and that subtraction is safe only while length_ does not exceed maxFrame_. This holds for any frame that is not spoilt, since going over the limit is exactly what spoils it. The check therefore has to test spoilt_ first. A spoilt frame still has its bytes counted, because the fault reports how many bytes it covered, but they are no longer copied.

Take a decoder with a maxFrame_ of 4 that receives FEND, then abcde, then FEND. Under the present loop, a to d are appended one at a time and length_ reaches 4; the e makes it 5, which is above maxFrame_, so the frame is spoilt as too long. With runs, the five bytes are measured together, 5 is greater than the room of 4, and the frame is spoilt at once. In both cases length_ is 5 when the closing FEND arrives, so the count in the report is the same. With abcd instead, the run of 4 fits the room exactly and the frame is kept.

The Hunting state needs more care, because it can call back in the middle of a run. Take counts stray bytes and, when the count reaches maxFrame_, sets length_ to zero and reports a piece of maxFrame_ bytes. If Feed skipped the whole stray run, it would lose those reports. So it passes over at most maxFrame_ - length_ - 1 bytes, and leaves the byte that completes the piece to Take. The callback then still happens at the same position in the chunk, which matters if it resets the decoder.

With a maxFrame_ of 4 and the stray text abcdef, the present code counts a, b and c, reports 4 bytes at d, and ends with length_ at 2. The new loop passes over abc in one step, Take reports 4 bytes at d, and the next step passes over ef, again leaving length_ at 2. When maxFrame_ is 0 the subtraction would wrap, so the quiet stretch must be 0 in that case. Each stray byte then goes to Take and is reported straight away, as happens today.

This makes two branches in Take unreachable. In Hunting, a byte other than FEND only gets there when it completes a piece, so the test that returns early for a shorter run can go. In InFrame, only FEND or FESC gets there, so the branch that appends an ordinary character can go as well. I would rather remove both and say in a comment what Feed has already taken care of than leave code that looks live. Append remains for the byte that an escape stands for, and deserves a comment saying so.

Escapes split across chunks need no special handling. In the Escaped state Feed takes no run at all and passes the next byte to Take, whether it comes from the same chunk or the next one. A false return from Take still ends the chunk immediately. After a true return, the loop reads state_, length_ and spoilt_ afresh, so it never works from values that a callback has made stale.

On the encoding side, I count the special bytes first and reserve the frame size plus that count plus 2 for the enclosing FENDs. For the three-byte frame a, FEND, b the result is FEND, a, FESC, TFEND, b, FEND, which is six bytes. The present reserve asks for 8, the new one for 6, and the output is identical. The extra pass over the frame is cheap next to growing or over-allocating the buffer, and an empty frame still gives two FENDs.

The tests should pin down equivalence rather than speed. The engine feeds the decoder whatever string the link has read, so chunk boundaries fall anywhere; feeding a stream whole and one byte at a time must give the same frames and faults. Useful cases are a run that fills maxFrame_ exactly, one that is a byte longer, stray text that spans several pieces, an FESC among stray bytes, and a reset from the callback for a stray piece. For the encoder, special bytes at the start, at the end and next to each other cover the places where a run is empty.

@@ -1,29 +1,68 @@
 #include "kiss/KissFrame.h"
+
+#include <algorithm>
 
 namespace ovlar {
 
+namespace {
+
+// Inside a frame every byte but these two stands for itself.
+bool IsSpecial(char c) { return c == kFend || c == kFesc; }
+
+// How many bytes at the front stand for themselves inside a frame.
+size_t PlainRun(const char* bytes, size_t count) {
+  const char* end = bytes + count;
+  return static_cast<size_t>(std::find_if(bytes, end, IsSpecial) - bytes);
+}
+
+// How many bytes come before the first FEND. FESC means nothing out there.
+size_t OutsideRun(const char* bytes, size_t count) {
+  const char* end = bytes + count;
+  return static_cast<size_t>(std::find(bytes, end, kFend) - bytes);
+}
+
+}  // namespace
+
 std::string KissEncode(const std::string& frame) {
   std::string out;
-  out.reserve(frame.size() * 2 + 2);
+  const auto special = std::count_if(frame.begin(), frame.end(), IsSpecial);
+  out.reserve(frame.size() + static_cast<size_t>(special) + 2);
   out += kFend;
-  for (const char c : frame) {
-    if (c == kFend) {
-      out += kFesc;
-      out += kTfend;
-    } else if (c == kFesc) {
-      out += kFesc;
-      out += kTfesc;
-    } else {
-      out += c;
-    }
+  size_t i = 0;
+  while (i < frame.size()) {
+    const size_t run = PlainRun(frame.data() + i, frame.size() - i);
+    out.append(frame, i, run);
+    i += run;
+    if (i == frame.size()) break;
+    out += kFesc;
+    out += frame[i] == kFend ? kTfend : kTfesc;
+    ++i;
   }
   out += kFend;
   return out;
 }
 
 void TKissDecoder::Feed(const char* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  while (i < count) {
+    // Bytes that change no state are taken together, the others by Take.
+    size_t run = 0;
+    if (state_ == TState::Hunting) {
+      // Stops one byte short of a full piece: Take reports it at that byte.
+      const size_t quiet = maxFrame_ > length_ ? maxFrame_ - length_ - 1 : 0;
+      run = OutsideRun(bytes + i, std::min(count - i, quiet));
+      length_ += run;
+    } else if (state_ == TState::InFrame) {
+      run = PlainRun(bytes + i, count - i);
+      // A frame not spoilt is never longer than maxFrame_.
+      if (!spoilt_ && run > maxFrame_ - length_) Spoil(TFault::TooLong, 0);
+      if (!spoilt_) frame_.append(bytes + i, run);
+      length_ += run;
+    }
+    i += run;
+    if (i == count) return;
     if (!Take(bytes[i])) return;
+    ++i;
   }
 }
 
@@ -36,17 +75,14 @@
         Clear();
         return run == 0 || Fault(TFault::Outside, run, 0);
       }
-      // A stream that never frames is told in pieces, not kept quiet.
-      if (++length_ < maxFrame_) return true;
+      // A stream that never frames is told in pieces, not kept quiet. Feed has
+      // passed over the rest of the piece: this byte completes it.
       length_ = 0;
       return Fault(TFault::Outside, maxFrame_, 0);
     case TState::InFrame:
+      // Feed has taken the plain bytes: this one is FEND or FESC.
       if (c == kFend) return FrameEnd();
-      if (c == kFesc) {
-        state_ = TState::Escaped;
-      } else {
-        Append(c);
-      }
+      state_ = TState::Escaped;
       return true;
     case TState::Escaped:
       state_ = TState::InFrame;
@@ -83,6 +119,7 @@
   return generation == generation_;
 }
 
+// Adds the byte an escape stood for; Feed adds the plain ones in runs.
 void TKissDecoder::Append(char c) {
   ++length_;
   if (spoilt_) return;
